When the round trip through to-ics and back fails, the fuzz target prints too little to find the fault. A changed message is shown as two whole KVT texts, without the calendar that went between them and without the place where they part. A message that cannot be written or read again looks the same as a changed one, and a refused calendar is reported without its line. The crash report should show the calendar, the warnings of both conversions, the first differing line and the actual cause. Which inputs abort must stay the same.

The target aborts through Mismatch, which takes a message and two strings and prints them under "first" and "second". When the KVT text changes on the way, those strings are *first and second.value_or(""). The calendar in ics.text, which is the main evidence of which direction lost the value, is not printed. Whoever reads the crash has to run the input again just to learn whether to-ics wrote a wrong property or from-ics misread a good one.

Three different faults also end in the same sentence. The variable second is empty when again could not be composed, when ReadKvtText refuses *again, or when the message read again cannot be composed. In each case the report says "KVT message changed through to-ics and back" and prints nothing under "second". ReadKvtText is even called with nullptr for its failure, so the reason is thrown away. The refusal of the calendar keeps back.failure.reason but drops the step, the subject and the line. A Failure carries all of these, and FailureText puts them into one string.

I let Mismatch take the two outcomes, ics and back, rather than ever more strings. They already hold the calendar text and both lists of warnings, so each call passes the same two objects and no call can forget a part. The warnings matter because a conversion that drops something on purpose, such as occurrences beyond its limit, says so there. Collecting titled sections into a container at each call would also work, but it repeats the same list in several places. Writing the calendar to a file is no option, since the file itself says that the fuzzer must not write files.

For the place of the change I want the line, not only the byte offset, because KVT text is read by line. std::mismatch with both ends given finds the first differing byte and is safe when one text is shorter. Everything before that byte is equal, so the start of its line is the same offset in both texts, and one search backwards for a line feed serves both. When the texts differ at the very first byte, the search must be skipped, because at - 1 would wrap around; the line then starts at 0. When no line feed precedes the byte, rfind gives npos, and adding 1 gives 0, which is right as well.

Take "A\r\nB\r\n" as the first text and "A\r\nC\r\n" as the second. At present the report says that the message changed and prints both texts, and finding the B is left to the reader. With the new report the headline ends in line 2: "B" became "C", and the calendar stands between the two texts. If the first text is "A\r\n" and the second is "A\r\nB\r\n", the first is a prefix of the second. The byte found is then the end of the first text, and the headline ends in line 2: "" became "B", which reads correctly as something that was added.

The set of aborting inputs has to stay exactly as it is. A text that is composed but not readable aborts now because second stays empty, and it will abort in its own check just before that. The remaining empty cases abort with a sentence about writing, and the comparison comes last. The check for the unreadable text must stand before readAgain is released, since the release takes the pointer by reference and probably leaves it null. For that case I also print *again, which is the text that was refused and which is lost today.

Inputs that pass do almost no extra work: the line search and the printing happen only on the way to abort, and only an empty Failure is created beforehand. A test would pin down the line search with the two pairs above, plus a pair that differs in its first byte. It would also check that a refused calendar still aborts, now with the text of FailureText in its headline.

@@ -2,6 +2,7 @@
 // bounds; what converts is written as KVT text and, when it holds an event, through to-ics and
 // back, which must give a text that reads as the same message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ical_bridge/ical_to_kvt.h"
 #include "ical_bridge/memory_uid_pairing.h"
@@ -21,8 +23,33 @@
 
 using MemoryPairs = kvt::ical::MemoryUidPairing;  // the fuzzer must not write files
 
-[[noreturn]] void Mismatch(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, a.c_str(), b.c_str());
+// The first line, from 1, at which two different texts differ, and what each has there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  // The texts are equal before it, so its line begins at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  const auto line = 1 + std::count(a.begin(), differs, '\n');
+  return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" became \"" + lineOf(b) + "\"";
+}
+
+void PrintWarnings(const char* step, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "%s warns: %s\n", step, warning.c_str());
+}
+
+// Shows the KVT text before and after (empty when there is none) and the calendar between them.
+[[noreturn]] void Mismatch(const std::string& what, const std::string& first,
+                           const kvt::ical::IcsOutcome& ics, const kvt::ical::KvtOutcome& back,
+                           const std::string& second) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  PrintWarnings("to-ics", ics.warnings);
+  PrintWarnings("from-ics", back.warnings);
+  std::fprintf(stderr, "--- first ---\n%s\n--- calendar ---\n%s\n--- second ---\n%s\n",
+               first.c_str(), ics.text.value_or("").c_str(), second.c_str());
   std::abort();
 }
 
@@ -54,13 +81,20 @@
   if (!first || !ics.text) return 0;
   auto back = kvt::ical::IcsToKvt(*ics.text, settings, pairs);
   if (!back.message)
-    Mismatch(("to-ics output refused: " + back.failure.reason).c_str(), *text, *ics.text);
+    Mismatch("to-ics output refused: " + kvt::FailureText(back.failure), *text, ics, back, "");
   auto again = kvt::KvtComposeKvt(*back.message);
   kvt::ReleaseDecomposedMessage(back.message);
-  kvt::MessagePtr readAgain = again ? kvt::ical::ReadKvtText(*again, nullptr) : nullptr;
+  kvt::Failure unread;
+  kvt::MessagePtr readAgain = again ? kvt::ical::ReadKvtText(*again, &unread) : nullptr;
+  if (again && !readAgain)
+    Mismatch("from-ics output refused: " + kvt::FailureText(unread), *first, ics, back, *again);
   auto second = readAgain ? kvt::KvtComposeKvt(*readAgain) : std::nullopt;
   if (readAgain) kvt::ReleaseDecomposedMessage(readAgain);
-  if (!second || *second != *first)
-    Mismatch("KVT message changed through to-ics and back", *first, second.value_or(""));
+  if (!second)
+    Mismatch("KVT message cannot be written after to-ics and back", *first, ics, back,
+             again.value_or(""));
+  if (*second != *first)
+    Mismatch("KVT message changed through to-ics and back, " + FirstDifference(*first, *second),
+             *first, ics, back, *second);
   return 0;
 }
